The start-up repair dialog tests mark a missing outcome with ordinary values. A drive of 0 in the drive table means "refused", an empty second answer means "leave with Escape", and a null refusal text means "accepted". A reader has to learn each convention from a comment. The empty string is also something a user can type, so a second answer of empty text cannot be told apart from no second answer. Rows and calls should say directly when there is no drive, no refusal or no further answer. The cases, their order and what they check must stay the same.

These tests carry three pieces of information that may be absent, and each one encodes absence in its own way. `DriveCase::drive` is a `SHORT` where 0 means the text is refused. `SwapCase::refusal` is a `const char*` where `nullptr` means the directory is accepted. The `second` parameter of `Answer` is a `std::string` where empty text means that the dialog is left with Escape. All three work today, but only because a comment beside each one explains the trick.

The weakest of the three is `second`. Empty text is a legitimate thing to enter in these fields, and both tables have a row that types `""` as the first answer. As a second answer, the same `""` silently becomes Escape, because the handler tests `second.empty()`. A call such as `Answer(IDC_DRIVE_ENTRY, c.typed, "")` therefore reads as if the test typed nothing and pressed Enter, while it actually presses Escape.

The drive table has a milder form of the same problem. The comment above `DriveCase` has to argue that 0 is safe because real drives count from A = 1. That argument is correct, but a type that can hold no value makes it unnecessary. The null pointer in `SwapCase` is unambiguous, yet leaving it would keep a separate convention for the same idea in the neighbouring table, so I convert it as well.

I use `std::optional` for all three. The language level is no obstacle, since the test fixtures already hold a `std::optional` member of their own. I include `<optional>` directly, because this code now names the type itself. A boolean beside each value would be an alternative, but then a row could contradict itself, for example with a refused flag next to a drive of 4. Splitting `Answer` into one function that ends with Escape and one that types again would duplicate the handler that records the box, so a single optional parameter is the smaller step.

In `Answer`, the deferred step now asks whether `second` holds a value. If it does, the step types `*second` and presses Enter, and otherwise it presses Escape. I put the typing branch first so that the condition reads positively. The lambda still captures `second` by copy, which matters because the handler's own locals are gone when the step runs, and copying an optional string copies the text too. A call that passes a string literal as the second answer still compiles, because the literal converts implicitly to `std::optional<std::string>`.

Two drive rows show that the outcome stays the same. For `DriveCase{"M", 0}`, the present `if (c.drive)` sees 0 and takes the refusal branch. Written as `DriveCase{"M", std::nullopt}`, the row has no value, so the same condition takes the same branch. For `DriveCase{"d", 4}`, the condition is true both ways, and the check compares `HighDriveLetter` with `*c.drive`, which is 4.

The second answer does change meaning for one input. Today `""` takes the `second.empty()` branch and presses Escape. With the optional parameter, `std::nullopt` presses Escape, while `""` would be typed and entered as empty text. Both table-driven tests pass `""` precisely to get Escape, so both calls have to pass `std::nullopt`. If one of them kept `""`, its refused rows would enter empty text into the dialog again instead of leaving it.

The tables need the same care, because a leftover marker still compiles. A `0` left in a drive row would become an optional that holds 0, so the row would count as accepted and expect drive 0. A `nullptr` left in a directory row is worse, since before C++23 it can convert by building a `std::string` from a null pointer, which is undefined behaviour. I therefore convert all seven refused drive rows and both accepted directory rows together.

The refusal text becomes a `std::string` inside the optional, and the check compares `boxes_[0].text` with `*c.refusal`. Comparing with the optional itself would also compile, but a failure message is easier to read when both sides are plain strings. The dereference is safe as long as accepted rows leave the test before the box checks. The `ASSERT_EQ` on one box just before it guards the index into `boxes_`.

I keep the rows in their present order, because the drive cases take their names from the row index, and reordering them would rename tests. No new case is needed, since the existing rows already pin down both outcomes in each table. The comments that explain the markers have to follow: the one about drive 0 goes away, and those on `Answer` and on the drive rule describe the absent value instead of the empty text.

@@ -1,6 +1,7 @@
 // The start-up repair dialogs: "Set Max Drive" (15019) and "Set Vandrel Path"
 // (15018), their rules for typed input and what a refusal shows.
 #include <cstring>
+#include <optional>
 
 #include "stats/stats.h"
 #include "tests/shell/client_window_fixture.h"
@@ -32,9 +33,9 @@
     ULONG Swap() { return WinDlgBox(HWND_DESKTOP, hwndFrame, SwapSetDlgProc, 0, IDD_SWAP_PATH, nullptr); }
 
     // Types `first` and presses Enter; if a box comes, records it, closes it
-    // and then types `second` (which must be accepted).  An empty `second`
-    // leaves the dialog with Escape instead.
-    void Answer(ULONG field, std::string first, std::string second) {
+    // and then types `second` (which must be accepted), or leaves the dialog
+    // with Escape when there is no `second`.
+    void Answer(ULONG field, std::string first, std::optional<std::string> second) {
         // Handlers are used up in the order queued: this one meets the dialog, the next one the
         // box. If the first text is accepted no box comes and the second handler stays queued, so
         // the caller drops it with pmtest::Reset.
@@ -53,11 +54,11 @@
             // of being given here. Its values are captured by copy because this handler's own
             // locals are gone by then.
             Later([dlg, field, second] {
-                if (second.empty()) {
+                if (second) {
+                    pmtest::Type(pmtest::Control(dlg, field), *second);
+                    pmtest::PressEnter(dlg);
+                } else {
                     pmtest::PressEscape(dlg);
-                } else {
-                    pmtest::Type(pmtest::Control(dlg, field), second);
-                    pmtest::PressEnter(dlg);
                 }
             });
         });
@@ -90,22 +91,21 @@
     EXPECT_EQ(HighDriveLetter, 3) << "leaving without \"Set\" keeps drive C";
 }
 
-// A drive of 0 can mark a refusal because real drives count from A = 1.
 struct DriveCase {
     std::string typed;
-    SHORT drive;  // 0: refused
+    std::optional<SHORT> drive;  // nullopt: refused
 };
 class DriveRule : public RepairDialog, public ::testing::WithParamInterface<DriveCase> {};
 
-// An empty second answer makes a refused row end with Escape, so its result is DID_CANCEL and the
+// Without a second answer a refused row ends with Escape, so its result is DID_CANCEL and the
 // drive stays 3. An accepted row has to end without any box.
 TEST_P(DriveRule, ALetterFromCToLInEitherCaseSetsTheDriveAndAnythingElseIsRefused) {
     const DriveCase& c = GetParam();
-    Answer(IDC_DRIVE_ENTRY, c.typed, "");
+    Answer(IDC_DRIVE_ENTRY, c.typed, std::nullopt);
     const ULONG result = Drive();
     if (c.drive) {
         EXPECT_EQ(result, 1u);
-        EXPECT_EQ(HighDriveLetter, c.drive);
+        EXPECT_EQ(HighDriveLetter, *c.drive);
         EXPECT_TRUE(boxes_.empty());
         pmtest::Reset();  // the second handler was never needed
     } else {
@@ -126,9 +126,10 @@
 // row is a byte beyond ASCII, which is negative where char is signed.
 INSTANTIATE_TEST_SUITE_P(Table, DriveRule,
                          ::testing::Values(DriveCase{"d", 4}, DriveCase{"L", 12}, DriveCase{"c", 3}, DriveCase{"C", 3},
-                                           DriveCase{"l", 12}, DriveCase{"H", 8}, DriveCase{"M", 0}, DriveCase{"B", 0},
-                                           DriveCase{"1", 0}, DriveCase{"", 0}, DriveCase{"m", 0}, DriveCase{" ", 0},
-                                           DriveCase{"\xCD", 0}),
+                                           DriveCase{"l", 12}, DriveCase{"H", 8}, DriveCase{"M", std::nullopt},
+                                           DriveCase{"B", std::nullopt}, DriveCase{"1", std::nullopt},
+                                           DriveCase{"", std::nullopt}, DriveCase{"m", std::nullopt},
+                                           DriveCase{" ", std::nullopt}, DriveCase{"\xCD", std::nullopt}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // "z" brings the one box, then "f" is taken in the same dialog: 'f' is the sixth letter, so drive
@@ -165,7 +166,7 @@
 struct SwapCase {
     const char* name;
     std::string typed;
-    const char* refusal;  // nullptr: accepted
+    std::optional<std::string> refusal;  // nullopt: accepted
 };
 class SwapRule : public RepairDialog, public ::testing::WithParamInterface<SwapCase> {};
 
@@ -174,7 +175,7 @@
     // A marker that is in no row, so a refusal that still stored the typed text would show up.
     CopyField(SWAPFILE, sizeof SWAPFILE, "before");
     const Where before = CurrentPlace();
-    Answer(IDC_SWAP_ENTRY, c.typed, "");
+    Answer(IDC_SWAP_ENTRY, c.typed, std::nullopt);
     const ULONG result = Swap();
     // Checked ahead of the branch, so accepted and refused rows alike must end in the drive and
     // directory they started from.
@@ -187,7 +188,7 @@
         return;
     }
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, c.refusal);
+    EXPECT_EQ(boxes_[0].text, *c.refusal);
     EXPECT_EQ(boxes_[0].title, "Vandrel v1.1");
     EXPECT_EQ(boxes_[0].style, kInfoBox);
     EXPECT_EQ(boxes_[0].id, 256u);
@@ -207,7 +208,8 @@
 // being a directory. "C:\OS2\SYSTEM", with 13, shows that an absolute path is accepted too.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapRule,
-    ::testing::Values(SwapCase{"WithTheFile", "good", nullptr}, SwapCase{"SystemDirectory", "C:\\OS2\\SYSTEM", nullptr},
+    ::testing::Values(SwapCase{"WithTheFile", "good", std::nullopt},
+                      SwapCase{"SystemDirectory", "C:\\OS2\\SYSTEM", std::nullopt},
                       SwapCase{"Missing", "nowhere", "Invalid Directory!"}, SwapCase{"Empty", "", "Invalid Directory!"},
                       SwapCase{"AFileNotADirectory", "good\\SWAPPER.DAT", "Invalid Directory!"},
                       SwapCase{"NoSuchDrive", "Q:\\", "Invalid Directory!"},
